The proxy tests in MjsonRefs compare mostly text, so they miss mistakes in ownership. A proxy that stored a copy of a shared value, or a refused store that kept a reference to it, would still pass. The captured value is checked for object proxies only, and that check also passes if nothing was captured. Compiled objects have no case for a position past their end.

The tests should fail on such mistakes for object, array and compiled object proxies alike, because sharing and reference counts are what the proxies promise beyond text. No existing check should be lost.

The loop in AssignmentRules builds a fresh container for each case, assigns through a proxy and compares the container's text with the expected string. That settles what a reader of the JSON would see. It says nothing about which node the container holds, or who owns it afterwards. For a library of reference-counted values, those are half of the contract, and the present checks pass whether or not that half is kept.

The shared value shows the gap best. kShared is parsed from ["shared"], and assigning it through a proxy of "b" should put that very node into the container. If the store made a deep copy instead, the object would still write {"a":1,"b":["shared"],"c":3}, and the comparison would succeed. The text of a copy and the text of the original are identical by design, so text can never tell them apart.

Refused stores have the same blind spot. In NowhereToStore, past names index 1 of [1], and past = kShared must leave the array alone. JsonRef hands the container a reference of its own, and the comment in JsonRef.h says that stores adopt the reference they are given, so a refusing container has to release it. If it forgot to, the array would still write [1]. The final look at kShared->GetAsString() would still give ["shared"], because a value with one owner too many is perfectly readable.

That last check is useful only in the other direction: it might notice a value released too often. I keep it and put a count beside it. UseCount() is public on every value, so I can compare the number of owners at the start and the end of a scope without touching the library. A comparison with the starting count is better than a fixed number, since it does not depend on which tests ran earlier or on how many owners kShared happens to have.

The count check fits an object whose destructor does the comparison. Declared first in a scope, it is destroyed after the containers and proxies of that scope, which is exactly when their references must be gone. It also runs when an ASSERT_TRUE leaves the function early. I use EXPECT_EQ there, because a fatal assertion returns from the function and cannot be used in a destructor. In the loop it comes after SCOPED_TRACE, so the trace is still active when it reports.

The second weakness is the capture. The object block keeps ref.Value() before the assignment and compares it afterwards, with the message that the capture is not refreshed. The array and compiled object blocks have no such check. The proxies do share one template, but each reads its container through rules of its own, so a fault in what an ArrayRef captures at creation is not covered by looking at an ObjectRef.

Even for the object, the comparison is weaker than it looks. If the proxy captured nothing, both sides would be null and equal, and most cases would go through. So the capture first has to exist and has to be the right value: "2" for the middle position and "3" where the case asks for the last one. After the assignment, the pointer must be the same and the text unchanged. The local copy holds a reference, so the node cannot be freed and its address reused while the check runs.

I put those steps into one function template over the proxy type, which also performs the assignment. Repeating the five lines in three blocks would work, but a block could then lack the check on its own, as the array and compiled blocks do at present. The std::function members of the assignment already take the matching proxy type, so the template parameter is deduced consistently from both arguments.

Identity and the moment of release need a test of their own. It stores kShared through a proxy, then makes a second proxy of the same position and expects its Value() to be kShared itself. The second proxy is needed because the first one keeps its old capture. With one owner at the start, the count must be 2 while the container holds the value. After 7 is assigned over it, the count must be 1 again, not merely once the container dies.

Under the present lines, a store that copied would go unnoticed for that input, as the text matches either way. Under the new ones, the pointer comparison fails, and the count stays at 1 where 2 is expected. In the same way, a refused past = kShared that leaked would end with 2 owners instead of 1, and the scope check would report it, while the array's text alone would still say [1].

One further case belongs in the table. Null at the last position removes the member or element, so a following store of kShared meets a container that has changed under the proxy. The objects take "c" back and write {"a":1,"b":2,"c":["shared"]}. The array is down to [1,2], so index 2 is past its end and the store is refused. That gives a refusal on a position that was valid when the proxy was made, and the owner check covers the loop as well.

The comment above NowhereToStore speaks of positions that the container cannot take, yet the compiled object appears there only as a null container. JsonRef.h states that a container ignores an index past its end, so I add slot 3 of an object with three slots and assign a number, the shared value and a string. I deliberately expect only unchanged text and owners there. What Value() gives for such a slot is probably null, but the comment does not promise it, so I leave it out.

The compiled object now appears in three tests, and each needs a key table that outlives it. A small struct holding the table first and the object second gives the right order of destruction, and it keeps the parse error in its failure message. The loop then builds a table for every case instead of sharing one. That costs a little time, which does not matter here, and it makes the cases more independent. The tests still use ASSERT_TRUE before they dereference the object.

The proxies without a container get the shared value as well, and each of the three must report an empty Value(). The guard in JsonRef skips the store before taking a reference, so the count should not move. The expected strings of the existing cases stay as they are, and so do their assignments. What I rely on most is that refusing containers release what they adopt. The header says so, and if a container ever stops doing it, these checks are the place where it should show.

@@ -4,6 +4,7 @@
 // that are not UTF-8, null values, positions past the end) are the point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -27,6 +28,33 @@
 }
 
 const ValuePtr kShared = Parse("[\"shared\"]");
+
+// Declared first in a scope, checks at its end that kShared has as many
+// owners as before: containers gave it back, refused stores did not keep it.
+class SharedOwnersCheck {
+ public:
+  ~SharedOwnersCheck() {
+    EXPECT_EQ(kShared->UseCount(), fBefore) << "owners of the shared value";
+  }
+
+ private:
+  const int32_t fBefore = kShared->UseCount();
+};
+
+// The compiled object {"a":1,"b":2,"c":3}, with the key table it needs.
+struct CompiledAbc {
+  CompiledAbc() {
+    table.AddKey("a", 0, nullptr);
+    table.AddKey("b", 0, nullptr);
+    table.AddKey("c", 0, nullptr);
+    ParserContext ctx;
+    object = JsonCompiledObject::ReadFromString(R"({"a":1,"b":2,"c":3})", &table, &ctx);
+    EXPECT_TRUE(object) << ctx.fError;
+  }
+
+  JsonCompiledObjectContext table;
+  JsonAutoRefPtr<JsonCompiledObject> object;
+};
 
 // One assignment, applied to a proxy of each kind.
 struct Assignment {
@@ -51,6 +79,19 @@
   const char* array;
   const char* compiled;
 };
+
+// Assigns through `ref` and checks its capture: the value whose text is
+// `expected`, and still that same value afterwards.
+template <class Ref>
+void AssignKeepingCapture(Ref& ref, const std::function<void(Ref&)>& assign,
+                          const std::string& expected) {
+  const ValuePtr captured = ref.Value();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(Text(*captured), expected);
+  assign(ref);
+  EXPECT_EQ(ref.Value(), captured) << "the capture is not refreshed";
+  EXPECT_EQ(Text(*captured), expected) << "the captured value is not changed";
+}
 
 TEST(MjsonRefs, AssignmentRules) {
   const Case cases[] = {
@@ -62,6 +103,14 @@
        R"({"a":1,"c":3})"},
       {Each("null at the end", [](auto& r) { r = ValuePtr(); }), true, R"({"a":1,"b":2})",
        R"([1,2])", R"({"a":1,"b":2})"},
+      // Storing again after that: the objects take the member back, the
+      // array no longer has the position.
+      {Each("shared after null at the end",
+            [](auto& r) {
+              r = ValuePtr();
+              r = kShared;
+            }),
+       true, R"({"a":1,"b":2,"c":["shared"]})", R"([1,2])", R"({"a":1,"b":2,"c":["shared"]})"},
       {Each("string", [](auto& r) { r = std::string("\xC3\xA9"); }), false,
        "{\"a\":1,\"b\":\"\xC3\xA9\",\"c\":3}", "[1,\"\xC3\xA9\",3]",
        "{\"a\":1,\"b\":\"\xC3\xA9\",\"c\":3}"},
@@ -95,42 +144,61 @@
        false, R"({"a":1,"b":9,"c":3})", R"([1,9,3])", R"({"a":1,"b":9,"c":3})"},
   };
 
-  JsonCompiledObjectContext table;
-  table.AddKey("a", 0, nullptr);
-  table.AddKey("b", 0, nullptr);
-  table.AddKey("c", 0, nullptr);
-
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment.name);
+    SharedOwnersCheck owners;
+    const std::string captured = c.last ? "3" : "2";
     {
       JsonAutoRefPtr<JsonObject> object = ConvertToObject(Parse(R"({"a":1,"b":2,"c":3})"));
       ObjectRef ref(object.get(), c.last ? "c" : "b");
-      const ValuePtr captured = ref.Value();
-      c.assignment.object(ref);
+      AssignKeepingCapture(ref, c.assignment.object, captured);
       EXPECT_EQ(Text(*object), c.object);
-      EXPECT_EQ(ref.Value(), captured) << "the capture is not refreshed";
     }
     {
       JsonAutoRefPtr<JsonArray> array = ConvertToArray(Parse("[1,2,3]"));
       ArrayRef ref(array.get(), c.last ? 2 : 1);
-      c.assignment.array(ref);
+      AssignKeepingCapture(ref, c.assignment.array, captured);
       EXPECT_EQ(Text(*array), c.array);
     }
     {
-      ParserContext ctx;
-      JsonAutoRefPtr<JsonCompiledObject> compiled =
-          JsonCompiledObject::ReadFromString(R"({"a":1,"b":2,"c":3})", &table, &ctx);
-      ASSERT_TRUE(compiled) << ctx.fError;
-      CompObjectRef ref(compiled.get(), c.last ? 2 : 1);
-      c.assignment.compiled(ref);
-      EXPECT_EQ(Text(*compiled), c.compiled);
+      CompiledAbc compiled;
+      ASSERT_TRUE(compiled.object);
+      CompObjectRef ref(compiled.object.get(), c.last ? 2 : 1);
+      AssignKeepingCapture(ref, c.assignment.compiled, captured);
+      EXPECT_EQ(Text(*compiled.object), c.compiled);
     }
   }
 }
 
+// Stores kShared at `key` and replaces it again, counting its owners.
+template <class Ref, class Container>
+void StoreAndReplaceShared(Container* container, typename Ref::Key key) {
+  const int32_t before = kShared->UseCount();
+  Ref ref(container, key);
+  ref = kShared;
+  // A second proxy reads what the container holds now.
+  EXPECT_EQ(Ref(container, key).Value(), kShared) << "the node itself, not a copy";
+  EXPECT_EQ(kShared->UseCount(), before + 1);
+  ref = 7;
+  EXPECT_EQ(kShared->UseCount(), before) << "given back when replaced";
+}
+
+TEST(MjsonRefs, StoresTheNodeItself) {
+  JsonAutoRefPtr<JsonObject> object = ConvertToObject(Parse(R"({"a":1,"b":2})"));
+  StoreAndReplaceShared<ObjectRef>(object.get(), "b");
+
+  JsonAutoRefPtr<JsonArray> array = ConvertToArray(Parse("[1,2]"));
+  StoreAndReplaceShared<ArrayRef>(array.get(), 1);
+
+  CompiledAbc compiled;
+  ASSERT_TRUE(compiled.object);
+  StoreAndReplaceShared<CompObjectRef>(compiled.object.get(), 1);
+}
+
 // Positions the container cannot take, and proxies without a container,
-// change nothing.
+// change nothing, the number of owners of the refused value included.
 TEST(MjsonRefs, NowhereToStore) {
+  SharedOwnersCheck owners;
   JsonAutoRefPtr<JsonObject> object = ConvertToObject(Parse(R"({"a":1})"));
   ObjectRef badKey(object.get(), "\xFE");
   badKey = 5;
@@ -145,13 +213,26 @@
   past = std::string("x");
   EXPECT_EQ(Text(*array), "[1]");
 
+  CompiledAbc compiled;
+  ASSERT_TRUE(compiled.object);
+  CompObjectRef pastSlots(compiled.object.get(), 3);
+  pastSlots = 5;
+  pastSlots = kShared;
+  pastSlots = std::string("x");
+  EXPECT_EQ(Text(*compiled.object), R"({"a":1,"b":2,"c":3})");
+
   ObjectRef none(nullptr, "a");
   none = 5;
+  none = kShared;
   ArrayRef noArray(nullptr, 0);
   noArray = std::string("x");
+  noArray = kShared;
   CompObjectRef noObject(nullptr, 0);
   noObject = 1.5;
+  noObject = kShared;
   EXPECT_FALSE(none.Value());
+  EXPECT_FALSE(noArray.Value());
+  EXPECT_FALSE(noObject.Value());
   EXPECT_EQ(kShared->GetAsString(), R"(["shared"])");
 }
 
